When Symbol(), Poly() or sym.poly_irrational() refuses an argument with a driver problem, the message says only what the call wants. It does not say what it was given, and Poly() prints the same text for a value that is no expression, for an expression that is no polynomial and for an irrational coefficient. Whoever writes a test line has to guess which case it is. Have these driver messages also describe the refused argument, and have Poly() tell its causes apart, naming the offending coefficient where there is one. Keep the present wording as the beginning of each message and leave accepted calls as they are.

The three constructors report their own refusals through `driver`, which wraps a text in a `PyevalDriverError` that the session prints as "!Driver: ...". Each of those texts states the requirement and stops there. `Symbol()` takes a non-empty text, `Poly()` and `sym.poly_irrational()` take the generator as a text or a symbol, and both need a polynomial in that generator. None of them mentions the value that arrived.

The weakest message is the last one in `make_poly`. `poly_from_value` answers an empty optional for every failure, so a text passed as the first argument, `sin(x)` and `pi*x` all end in "Poly() needs a polynomial in x with rational coefficients". These are three different mistakes with three different remedies. The third even has a ready answer in this driver, because `sym.poly_irrational()` exists to keep coefficients that are not rational, yet nobody learns that from the message.

The reason for the failure is gone once `poly_from_value` returns, so I have to work it out again on the failing path. The pieces for that are already at hand. `sym_as_expr` tells whether the value is an expression at all, and `sym_poly_coeffs` tells whether that expression is a polynomial in the generator and, if so, lists its coefficients in ascending powers. A small helper, `poly_refusal`, asks these two questions in that order and then looks for the first coefficient that is not `SymKind::Rational`.

The alternative is to run those checks first in `make_poly` and build the polynomial from the list, as `make_irrational_poly` does. I reject that because `Poly()` would then no longer exercise `poly_from_value`, the conversion that the runtime itself offers, and accepted inputs would take a different route. Working out the reason only after a refusal leaves the successful path alone. The price is a second coefficient list for a call that is about to print an error, which is acceptable in a test driver.

For describing the argument I use `py_type_name`, so that the messages use the same names as the runtime's own errors. An expression also gets its text from `sym_repr`, since "Expr" alone helps little. An empty text is called "an empty str", because for `Symbol('')` the bare type name would suggest that a str is wrong in general. Other values show only their type, which is enough to spot a wrong or swapped argument.

An expression can hold integers of up to 4194304 bits, and printing one in full would bury the message. I therefore cut the shown text at 200 bytes and end it with "...". Symbol names may contain characters of several UTF-8 bytes, so the cut moves back while it points at a continuation byte, and the output stays valid UTF-8. A text of exactly 200 bytes is shown whole.

Take `x = Symbol('x')` and then `Poly(sym.pi*x, 'x')`. Today this prints "!Driver: Poly() needs a polynomial in x with rational coefficients". With the change the same line goes on with ": got Expr pi*x, where the coefficient of x is pi (sym.poly_irrational() keeps such coefficients)", assuming the printer writes the product as `pi*x`. `Poly(sym.sin(x), 'x')` prints the same text as the first example today, and it will end in ": got Expr sin(x), which is no polynomial in x" instead. A text as the first argument ends in ": got str".

The position of the coefficient reads naturally at the low end: power 0 is "the constant term", power 1 is "the coefficient of x", and from power 2 on the exponent is written out as `x**2` and so on. When several coefficients are not rational, only the one with the lowest power is named. One is enough to explain the refusal, and a full list could become long. If every coefficient turns out to be rational although `poly_from_value` refused the value, the helper falls back to the plain description instead of inventing a cause.

The size and depth flags need some care. `make_poly` clears them, converts, and returns the runtime's limit error before it looks at `p`, and that order stays, so an expansion past the limit is still reported as Unsupported and not as a driver problem. The extra `sym_poly_coeffs` call in the helper could set a flag of its own, so I clear the flags right after it. Otherwise a mark left by the diagnosis could surface in a later, unrelated line.

In `make_irrational_poly`, irrational coefficients are welcome, so a missing list has a single meaning by the time the limit check has passed: the expression is no polynomial in the generator. That message only needs the description of the argument. A value that is no expression still comes back there as the runtime's own Type error from `sym_as_expr`. I leave that alone, because it is the runtime's answer and not the driver's.

Each message keeps its present wording as the opening and continues after a colon. Anything that matches on the beginning of a line keeps working, while an expectation that compares one of these driver lines in full would need the longer text. Such expectations are unlikely, since a driver problem normally means that the test line itself is wrong, but it is worth a search before this goes in. The comment at the top should mention the new descriptions, and `std::size_t` calls for `<cstddef>`.

A test should pin `Symbol(3)` ending in "got int" and `Symbol('')` ending in "got an empty str", a number given as the generator, and the three `Poly()` causes side by side. An irrational constant term and an irrational coefficient of `x**2` cover the wording of the position. A very long expression should check the cut, and an ordinary `Poly(x, 'x')` straight after a refusal should show that no limit mark is left behind.

@@ -10,6 +10,11 @@
 //                             the polynomial in x whose coefficients (any expressions free of x)
 //                             are kept as expressions; its rational coefficients stand in its
 //                             coefficient vector, the others as 0
+//
+// The driver problems of Symbol, Poly and sym.poly_irrational say what the call got: the type name
+// of the refused argument and, for an expression, its text (cut past SHOWN_EXPR_BYTES). Poly also
+// says whether the value is no polynomial in the generator or which coefficient is not rational.
+#include <cstddef>
 #include <string>
 
 #include "py/symbolic.h"
@@ -20,6 +25,47 @@
 
 PyevalOutcome driver(std::string message) { return PyevalDriverError{std::move(message)}; }
 
+// The longest text of an expression in a driver message, in bytes; a longer one ends in "...".
+constexpr std::size_t SHOWN_EXPR_BYTES = 200;
+
+std::string shown(const Expr& e) {
+  std::string text = sym_repr(e);
+  if (text.size() <= SHOWN_EXPR_BYTES) return text;
+  std::size_t cut = SHOWN_EXPR_BYTES;
+  // Never inside a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// A refused argument as the driver messages name it: "got int", "got an empty str", "got Expr 2*x".
+std::string got(const Value& v) {
+  if (v.is(ValueKind::Str) && v.str().empty()) return "got an empty str";
+  std::string text = std::string("got ") + py_type_name(v.kind());
+  if (v.is(ValueKind::Expr)) text += " " + shown(v.as<ExprBody>().e);
+  return text;
+}
+
+// Why poly_from_value found no polynomial in gen with rational coefficients: the value is no
+// expression, the expression is no polynomial in gen, or a coefficient (the one of the lowest power
+// is named) is not rational. Leaves the limit flags clear after looking at the coefficients.
+std::string poly_refusal(const Value& v, const std::string& gen) {
+  PyOr<Expr> e = sym_as_expr(v);
+  if (!e.ok()) return got(v);
+  auto c = sym_poly_coeffs(e.value(), gen);
+  sym_limit_clear();
+  if (!c) return got(v) + ", which is no polynomial in " + gen;
+  for (std::size_t k = 0; k < c->size(); ++k) {
+    const Expr& coeff = (*c)[k];
+    if (coeff.is(SymKind::Rational)) continue;
+    std::string place = k == 0 ? std::string("the constant term") : "the coefficient of " + gen;
+    if (k > 1) place += "**" + std::to_string(k);
+    return got(v) + ", where " + place + " is " + shown(coeff) +
+           " (sym.poly_irrational() keeps such coefficients)";
+  }
+  return got(v);
+}
+
 std::optional<std::string> generator_name(const Value& v) {
   if (v.is(ValueKind::Str)) return std::string(v.str());
   if (v.is(ValueKind::Expr) && v.as<ExprBody>().e.is(SymKind::Symbol)) return std::string(v.as<ExprBody>().e.name());
@@ -27,29 +73,34 @@
 }
 
 PyevalOutcome make_symbol(std::span<const Value> a) {
-  if (!a[0].is(ValueKind::Str) || a[0].str().empty()) return driver("Symbol() takes a non-empty text");
+  if (!a[0].is(ValueKind::Str) || a[0].str().empty()) {
+    return driver("Symbol() takes a non-empty text: " + got(a[0]));
+  }
   return PyResult(sym_value_new(sym_symbol(a[0].str())));
 }
 
 PyevalOutcome make_poly(std::span<const Value> a) {
   auto name = generator_name(a[1]);
-  if (!name) return driver("Poly() takes the generator as a text or a symbol");
+  if (!name) return driver("Poly() takes the generator as a text or a symbol: " + got(a[1]));
   sym_limit_clear();
   auto p = poly_from_value(std::make_shared<const std::string>(*name), a[0]);
   if (std::optional<PyError> limit = sym_limit_error()) return PyResult(std::move(*limit));
-  if (!p) return driver("Poly() needs a polynomial in " + *name + " with rational coefficients");
+  if (!p) {
+    std::string wanted = "Poly() needs a polynomial in " + *name + " with rational coefficients: ";
+    return driver(wanted + poly_refusal(a[0], *name));
+  }
   return PyResult(poly_value_new(std::move(*p)));
 }
 
 PyevalOutcome make_irrational_poly(std::span<const Value> a) {
   auto name = generator_name(a[1]);
-  if (!name) return driver("sym.poly_irrational() takes the generator as a text or a symbol");
+  if (!name) return driver("sym.poly_irrational() takes the generator as a text or a symbol: " + got(a[1]));
   PyOr<Expr> e = sym_as_expr(a[0]);
   if (!e.ok()) return PyResult(e.take_error());
   sym_limit_clear();
   auto c = sym_poly_coeffs(e.value(), *name);
   if (std::optional<PyError> limit = sym_limit_error()) return PyResult(std::move(*limit));
-  if (!c) return driver("sym.poly_irrational() needs a polynomial in " + *name);
+  if (!c) return driver("sym.poly_irrational() needs a polynomial in " + *name + ": " + got(a[0]));
   PolyCoeffs rational;
   for (const Expr& k : *c) rational.push_back(k.is(SymKind::Rational) ? k.rational() : mpq_class(0));
   Poly p = poly_new(std::move(rational), std::make_shared<const std::string>(*name));
